Fields listed under known_miss in the offline development set print the same "known miss" line whether or not the reader gets them right, and the values are not shown. The output should tell outdated entries from real misses, show what real misses read, and total both, so the list can be kept honest.

The loop compares each field, adds the result to matched, and then checks whether the field is in known. If it is, the loop prints "known miss" and continues before it reaches EXPECT_EQ. That branch never looks at the comparison. A known_miss entry that the reader has since learned to read therefore still prints as a miss, although the same field has just been counted in matched. The entry also keeps the field away from EXPECT_EQ, so if the reader later loses the value again, this loop does not fail for it.

Suppose a listed field 标题 in a.txt expects "关于放假的通知". If got is exactly that text, the present output is "a.txt 标题: known miss", and an empty got produces the same line. With the change, and with the form being txt, the first case prints "a.txt (txt) 标题: listed in known_miss but matches". The second prints "a.txt (txt) 标题: known miss", followed by an empty got line and a want line with the expected text. A field absent from result.Fields also shows an empty got, because the lookup already turns it into "".

I keep the comparison in a bool, so that matched and the message rest on the same result. I considered failing the test when a listed field matches, but I decide against it. Some documents pass through LibreOffice, whose output probably varies a little between versions, so a field may match on one machine and miss on another. Whether the present list already holds such entries also has to be checked first. A report gives the maintainer what is needed to remove an entry, and EXPECT_EQ then guards that field again.

Two counters, missed and outdated, feed one extra line after the summary, so an outdated entry is noticed without reading through the whole output. The existing summary line and the EXPECT_EQ for unlisted fields stay as they are. Since this only changes what the test reports, it needs no further assertion. What is worth checking by eye is that missed and outdated together equal the number of listed fields that were compared.

@@ -92,6 +92,7 @@
   ASSERT_GE(cases.size(), 20u);
 
   size_t fields = 0, matched = 0, types = 0;
+  size_t missed = 0, outdated = 0;  // known_miss fields that do miss, and that match after all
   std::map<std::string, size_t> forms;
   for (const YAML::Node& c : cases) {
     const std::string file = c["file"].as<std::string>();
@@ -140,9 +141,18 @@
       auto it = result.Fields.find(field);
       const std::string got = it == result.Fields.end() ? "" : it->second;
       ++fields;
-      matched += comparable(got) == comparable(want);
+      const bool match = comparable(got) == comparable(want);
+      matched += match;
       if (std::find(known.begin(), known.end(), field) != known.end()) {
-        std::printf("%s %s: known miss\n", file.c_str(), field.c_str());
+        if (match) {
+          ++outdated;
+          std::printf("%s (%s) %s: listed in known_miss but matches\n", file.c_str(), as.c_str(),
+                      field.c_str());
+        } else {
+          ++missed;
+          std::printf("%s (%s) %s: known miss\n got: %s\nwant: %s\n", file.c_str(), as.c_str(),
+                      field.c_str(), got.c_str(), want.c_str());
+        }
         continue;
       }
       EXPECT_EQ(comparable(got), comparable(want))
@@ -156,6 +166,8 @@
   EXPECT_GE(forms["doc"], 1u);
   std::printf("offline reader: %zu/%zu fields match, %zu/%zu document types right\n", matched,
               fields, types, size_t(cases.size()));
+  std::printf("known_miss: %zu fields still miss, %zu match and can leave the list\n", missed,
+              outdated);
 }
 
 }  // namespace
